Some checks in the JSON reader tests can pass even when the reader is wrong. Nesting is only tested with brackets that are never closed, so a reader that refused far shallower nesting would still pass. The `Integer()` refusal of `3.5e2` does not show that a number was read, and the `false` member in the good document is not checked. Make the tests show that well-formed arrays and objects nested exactly to the limit are read and ones two levels beyond it are refused, and that numbers and booleans arrive with the right kind and content. Keep the existing checks.

The weakness is in the tests and not, as far as I can tell, in the reader. Several expectations state a result that a wrong reader could also produce. The clearest case is the depth check: it builds `deep` as `kMaxJsonDepth + 2` opening brackets and expects a refusal with the message "line 1: values nested too deeply". With a limit of 64 that is 66 brackets. A reader that gave up at ten levels would return the same false and the same message, so the check shows that some limit exists but not that it is the documented one.

The missing half is acceptance. The header says that nesting deeper than `kMaxJsonDepth` is refused, so a text nested exactly 64 levels has to be read. I want one text of that depth made of arrays and another made of objects, because the two kinds of container are probably read by separate code, and a counter that is wrong in one of them would not show up in the other.

The refusal also deserves a well-formed text. The `deep` string is bad JSON whatever the limit is, since none of its brackets is closed, and only the message separates the two reasons for refusing it. If 66 arrays or 66 objects are properly closed, depth is the only thing wrong with them, so the false return carries meaning by itself and the message confirms it. The unclosed text stays, because it pins something else: depth is refused before the reader reaches the end of the text.

Working the values through makes the difference plain. For 66 opening brackets, the present check expects false, and a reader with an effective limit of 10 satisfies it. For 64 opening brackets followed by 64 closing ones, the new check expects true, and that same reader fails it. A reader that follows the header returns true for the 64-level text and false for the 66-level one.

The innermost container has to be empty. If I put a number or `null` in the deepest object, that scalar might itself count as a 65th level, depending on where the reader counts, and the test would then take a position on a question the header does not settle. With an empty innermost array or object, the 64-level text holds exactly 64 values, one inside the other. For the same reason I stay at two levels beyond the limit, as `deep` already does. Whether this reader refuses at exactly 65 still has to be checked in its implementation, and I do not want to assert it from the header alone.

The same kind of weakness appears in the good document. The expectation that `a.items[2].Integer()` is `std::nullopt` comes with a comment saying that the written form `3.5e2` decides. But `nullopt` is also the likely answer for a value that was never read as a number, or whose text was cut short. Checking first that the kind is `kNumber` and that `text` is exactly `3.5e2` makes the comment true of what is tested, since the header promises that numbers are kept as written. The first item, `1`, has no check of its own, so I pin its integer value beside the existing one for `-20`.

For booleans, the member `t` is checked only through `boolean`, and `f` is not looked at. Checking `f` through `boolean` alone would be nearly worthless, because that field starts out as false in every new `JsonValue`. If the reader took the word `false` for null, `boolean` would still be false and `EXPECT_FALSE` would pass. The kind has to be `kBool` as well, and I ask the same of `t` so that the two are treated alike.

I considered extending the existing depth block rather than writing a separate test. That block belongs to a test about refusing bad text, and a text that must be accepted does not fit there. A separate test with two small builders, one for arrays and one for objects, also keeps the depths tied to `kMaxJsonDepth`, so a changed limit moves these texts along with it. The builders take a `std::size_t`, which is what the `std::string` fill constructor expects, so `<cstddef>` is needed.

Two comments have to follow. The opening comment says that the last case feeds nesting beyond the limit, which is no longer the whole story, and the comment above `deep` should point to the well-formed texts. `SCOPED_TRACE` on each nested text tells a reader of a failure whether arrays or objects broke. No existing expectation is removed or loosened, and the reader itself does not change.

@@ -1,13 +1,14 @@
 /*
  * Checks the JSON reader from the outside: one good document whose tree is walked through Find,
  * items and Integer, then a table of bad texts. Each bad text must give both a false return and
- * the exact message, line number included, so a reworded message breaks these tests. The last case
- * feeds nesting beyond the limit.
+ * the exact message, line number included, so a reworded message breaks these tests. Nesting beyond
+ * the limit must be refused, unclosed or well-formed; well-formed nesting at the limit must be read.
  */
 #include "tools/vorlex_tmpl/json/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using cli_json::JsonValue;
@@ -30,12 +31,20 @@
   const JsonValue& a = *root.Find("a");
   EXPECT_EQ(a.line, 2);
   ASSERT_EQ(a.items.size(), 3u);
+  EXPECT_EQ(a.items[0].Integer(), 1);
   EXPECT_EQ(a.items[1].Integer(), -20);
+  // Shown to be a number, whole and as written, before Integer() is asked about it.
+  EXPECT_EQ(a.items[2].kind, JsonValue::Kind::kNumber);
+  EXPECT_EQ(a.items[2].text, "3.5e2");
   // 3.5e2 equals 350, yet Integer() refuses it: the written form decides, not the value.
   EXPECT_EQ(a.items[2].Integer(), std::nullopt);
   EXPECT_EQ(root.Find("b")->text, "x\xC3\xA9\xF0\x9F\x98\x80\r\n");
   EXPECT_EQ(root.Find("c")->line, 4);
+  EXPECT_EQ(root.Find("c")->Find("t")->kind, JsonValue::Kind::kBool);
   EXPECT_TRUE(root.Find("c")->Find("t")->boolean);
+  // `boolean` starts out false, so only the kind shows that the word was read as a boolean.
+  EXPECT_EQ(root.Find("c")->Find("f")->kind, JsonValue::Kind::kBool);
+  EXPECT_FALSE(root.Find("c")->Find("f")->boolean);
   EXPECT_EQ(root.Find("c")->Find("n")->kind, JsonValue::Kind::kNull);
   EXPECT_EQ(root.Find("missing"), nullptr);
 }
@@ -69,7 +78,8 @@
     EXPECT_EQ(error, row.error);
   }
   // Kept in step with the limit: 64 + 2 gives 66 open brackets. None is closed, so the depth must
-  // be refused before the reader reaches the end of the text.
+  // be refused before the reader reaches the end of the text. Well-formed nesting, at the limit and
+  // beyond it, has a test of its own below.
   const std::string deep(kMaxJsonDepth + 2, '[');
   JsonValue value;
   std::string error;
@@ -77,4 +87,36 @@
   EXPECT_EQ(error, "line 1: values nested too deeply");
 }
 
+// `depth` arrays, one inside the other, the innermost empty.
+std::string NestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects (at least one), one inside the other, the innermost empty.
+std::string NestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  text += "{}";
+  text.append(depth - 1, '}');
+  return text;
+}
+
+TEST(JsonValueTest, ReadsNestingAtTheLimitAndRefusesItBeyond) {
+  for (const std::string& text : {NestedArrays(kMaxJsonDepth), NestedObjects(kMaxJsonDepth)}) {
+    SCOPED_TRACE(text);
+    JsonValue value;
+    std::string error;
+    EXPECT_TRUE(ParseJson(text, &value, &error)) << error;
+  }
+  // Every bracket is closed here, so the depth is the only thing wrong with these texts.
+  for (const std::string& text :
+       {NestedArrays(kMaxJsonDepth + 2), NestedObjects(kMaxJsonDepth + 2)}) {
+    SCOPED_TRACE(text);
+    JsonValue value;
+    std::string error;
+    EXPECT_FALSE(ParseJson(text, &value, &error));
+    EXPECT_EQ(error, "line 1: values nested too deeply");
+  }
+}
+
 }  // namespace
